The window tests hold the zoom bar and the tilt bar to different standards. The arrow key is tried only on the zoom bar, the upward keys on neither, and the tilt bar can ignore End unnoticed because both of its ends look the same in a frame. Nothing shows that moving the zoom bar first leaves the starting tilt alone, or that bars moved while minimised, or before a redraw, reach the next frame. Please test both bars evenly in these situations, so that a fault in either one is caught, without weakening existing checks.

The tests that drive the pose centre on the zoom bar, and the tilt bar mostly follows along. In `BarsSetThePoseForTheNextTick`, Down is sent to `zoomBar()` alone, PageDown goes to both bars, and the upward keys go to neither. After Down and PageDown only the bar's value is compared, so a bar that moved without its pose following would pass that part of the test.

The clearest gap is at the ends of the tilt range. Home and End are judged for tilt by `std::remainder(LastPose().tilt - tiltEnd, 360.0)`, and the ends are -180 and 180. Suppose the tilt bar ignored End and stayed at -180. The frame would still read -180 or 180, the difference from 180 would be -360 or 0, and the remainder would be 0 either way. The present check passes, and the value of `tiltBar()` is never looked at there.

Folding whole turns is still right for the pose, because a frame at -180 and one at 180 really are the same picture. What is missing is the bar's own value beside it. With both compared, a tilt bar stuck at -180 after End fails, since its value should be 180, while a correct one passes on the value and on the pose.

To hold the two bars to one contract I want the facts about each bar in one place: its design name, its ends, its page step and the member of `Pose` that it drives. `kZoom` has -500, 100 and a page of 60, and `kTilt` has -180, 180 and a page of 36. These are the numbers the present checks already rely on: -299 to -239 is 60, and the tilt check adds 36 outright. A pointer to member selects `zoom` or `tilt` without a branch in each test.

The comparison precision has to be part of that description. The present test compares zoom exactly at -300, -500 and 100, while tilt is read back with a tolerance of 1e-3. A shared tolerance of 1e-3 would quietly loosen the zoom checks, so `kZoom` gets 0.0 and `kTilt` gets 1e-3. `EXPECT_NEAR` with a zero tolerance accepts only an equal value, which preserves the exact comparison.

`ExpectShown` then waits until the latest frame shows a given value on the bar's part of the pose, and expects it. It folds whole turns only for tilt, because folding zoom would let a distance that is wrong by 360 pass. It waits for each bar separately, whereas the present loop waits for zoom and then assumes that tilt arrived in the same frame. On failure it names the bar and the value that was set.

The keyboard part becomes a test of its own that runs the same sequence on each bar from -45. For zoom, Down gives -44, PageDown 16, Up 15 and PageUp -45. For tilt the same keys give -44, -8, -9 and -45. Home and End follow, each with one more page key in the same direction, which pins down that a bar stops at its end. Every press checks both the bar's value and the frame.

I considered parameterised tests, one instance per bar. They would need a separate fixture, and the new tests would no longer carry the `WindowTest` name that the others share, which may matter to whatever selects tests by name. A loop over `kZoom` and `kTilt` gives the same coverage, and the bar's name in the failure messages tells the two apart.

The drag loop already treats both bars alike, with the thumb held down and the position at 40, so its body can stay as it is. It only deserves its own test. A failure there then points at dragging rather than at a long test that also covers the timer and the keyboard, and it starts from a freshly opened window instead of from whatever the keys left behind.

The start pose is checked in one direction only. Both bars are silently set to 77, tilt then moves to 78, and zoom must stay at -62. A zoom handler that also applied the tilt bar's value would go unnoticed. The mirrored case needs a fresh window, because the start tilt is gone once the tilt bar has moved. There I set the tilt bar to 77 with its signals blocked and move zoom to 78. Zoom should show 78 while tilt remains 20, and a handler that read both bars would show a tilt of 77 and fail.

The check with the timer stopped has the same bias, because it remembers only `LastPose().zoom`. Keeping the whole `Pose` lets both components be compared after the 100 ms wait. Exact equality is fair for tilt here too: if no frame is drawn, the matrix that it is read from has not changed.

While the window is minimised, the timer is off and the model-view matrix must not change. Moving the bars to -300 and -45 after `hidden` is taken makes that check stricter, since a bar that drew straight away would now be caught. After restoring, both values must appear in a frame. The handlers probably just store the pose for the next frame, so this should hold as the program stands.

The uncovered surface needs more care. Its point is that a frame is drawn at once, so the new pose checks there must not wait; `ExpectShown` would accept a frame from a later tick. I also set the bars before the first `sendPostedEvents`, so that whatever they queue is flushed before the matrix is remembered. Otherwise an event queued by a bar could be mistaken for the one caused by the exposure. The comment on that flush has to mention the bars as well.

With the keyboard loop gone, `std::tuple` has no further use here, while `std::pair` carries the key table, so `<utility>` is the header to include. The thing to check when running this is the Up and PageUp steps on both bars, because no present check exercises them. I expect them to mirror Down and PageDown, as standard `QScrollBar` key handling does.

@@ -11,10 +11,31 @@
 
 #include <array>
 #include <cmath>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A bar as the form design has it, the part of the pose that it drives, and how closely a frame shows it.
+struct BarDesign {
+    const char* name;
+    int minimum, maximum, page;
+    double Pose::*driven;
+    double tolerance;
+};
+constexpr BarDesign kZoom{"scrTrans_0", -500, 100, 60, &Pose::zoom, 0.0};
+constexpr BarDesign kTilt{"scrTrans_1", -180, 180, 36, &Pose::tilt, 1e-3};
+
+// Handles events until the latest frame shows `value` on the bar's part of the pose, then expects it. Tilts
+// a whole turn apart look the same and count as equal.
+void ExpectShown(const BarDesign& bar, int value) {
+    const auto off = [&] {
+        const double difference = LastPose().*bar.driven - value;
+        return bar.driven == &Pose::tilt ? std::remainder(difference, 360.0) : difference;
+    };
+    static_cast<void>(EVENTUALLY(std::abs(off()) <= bar.tolerance));
+    EXPECT_NEAR(off(), 0.0, bar.tolerance) << bar.name << " set to " << value;
+}
 
 TEST_F(WindowTest, OpensAtItsDesignSizeWithTheDesignFontsAndTabOrder) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Viduzirivo"));
@@ -55,7 +76,9 @@
     form->showMinimized();
     ASSERT_TRUE(EVENTUALLY(form->isMinimized() && !timer().Enabled()));
     const auto hidden = CurrentMatrix(GL_MODELVIEW_MATRIX); // each frame turns the model further
-    QTest::qWait(300);                                      // some twenty ticks, were the timer running
+    zoomBar().setValue(-300);
+    tiltBar().setValue(-45);
+    QTest::qWait(300); // some twenty ticks, were the timer running
     EXPECT_EQ(CurrentMatrix(GL_MODELVIEW_MATRIX), hidden) << "a frame was drawn while minimised";
     EXPECT_EQ(picture().size(), QSize(100, 100));
     EXPECT_EQ(CurrentViewport(), (std::array<int, 4>{0, 0, 123, 45}));
@@ -65,15 +88,21 @@
     EXPECT_EQ_EVENTUALLY(picture().width(), form->width() - 24);
     ExpectLaidOut();
     EXPECT_TRUE(EVENTUALLY(CurrentMatrix(GL_MODELVIEW_MATRIX) != hidden)) << "no frame once restored";
+    ExpectShown(kZoom, -300);
+    ExpectShown(kTilt, -45);
 }
 
 TEST_F(WindowTest, AnUncoveredSurfaceIsDrawnAtOnceNotAtTheNextTick) {
-    QCoreApplication::sendPostedEvents(); // what earlier exposures queued
+    zoomBar().setValue(-300);
+    tiltBar().setValue(-45);
+    QCoreApplication::sendPostedEvents(); // what earlier exposures and the bars queued
     const auto before = CurrentMatrix(GL_MODELVIEW_MATRIX);
     QExposeEvent uncovered(QRegion(0, 0, 50, 50));
     QCoreApplication::sendEvent(picture().surface(), &uncovered);
     QCoreApplication::sendPostedEvents(); // what the exposure queued; the timer's ticks are not posted events
     EXPECT_NE(CurrentMatrix(GL_MODELVIEW_MATRIX), before);
+    EXPECT_EQ(LastPose().zoom, -300.0);
+    EXPECT_NEAR(LastPose().tilt, -45.0, 1e-3);
 }
 
 TEST_F(WindowTest, StartPoseHoldsUntilABarChangesAndThenOnlyThatBarsValue) {
@@ -89,32 +118,50 @@
     EXPECT_NEAR(LastPose().zoom, -62.0, 1e-3) << "the zoom bar was not moved";
 }
 
+TEST_F(WindowTest, MovingTheZoomBarFirstLeavesTheStartTilt) {
+    {
+        const QSignalBlocker quiet(&tiltBar());
+        tiltBar().setValue(77);
+    }
+    zoomBar().setValue(78);
+    ExpectShown(kZoom, 78);
+    EXPECT_NEAR(LastPose().tilt, 20.0, 1e-3) << "the tilt bar was not moved";
+}
+
 TEST_F(WindowTest, BarsSetThePoseForTheNextTick) {
     timer().Stop();
-    const double before = LastPose().zoom;
+    const Pose before = LastPose();
     zoomBar().setValue(-300);
     tiltBar().setValue(-45);
     QTest::qWait(100);
-    EXPECT_EQ(LastPose().zoom, before) << "no frame without the timer";
+    EXPECT_EQ(LastPose().zoom, before.zoom) << "no frame without the timer";
+    EXPECT_EQ(LastPose().tilt, before.tilt) << "no frame without the timer";
     timer().Start();
     EXPECT_EQ_EVENTUALLY(LastPose().zoom, -300.0);
     EXPECT_NEAR(LastPose().tilt, -45.0, 1e-3);
+}
 
-    // An arrow key moves a bar by one, a page key by a tenth of its range.
-    QTest::keyClick(&zoomBar(), Qt::Key_Down);
-    EXPECT_EQ(zoomBar().value(), -299);
-    QTest::keyClick(&zoomBar(), Qt::Key_PageDown);
-    EXPECT_EQ(zoomBar().value(), -239);
-    QTest::keyClick(&tiltBar(), Qt::Key_PageDown);
-    EXPECT_EQ(tiltBar().value(), -45 + 36);
-    // Home and End reach the ends of the ranges: zoom -500 and 100, tilt -180 and 180.
-    for (const auto& [key, zoomEnd, tiltEnd] :
-         {std::tuple{Qt::Key_Home, -500.0, -180.0}, {Qt::Key_End, 100.0, 180.0}}) {
-        QTest::keyClick(&zoomBar(), key);
-        QTest::keyClick(&tiltBar(), key);
-        EXPECT_EQ_EVENTUALLY(LastPose().zoom, zoomEnd);
-        EXPECT_NEAR(std::remainder(LastPose().tilt - tiltEnd, 360.0), 0.0, 1e-3);
+TEST_F(WindowTest, KeysStepEachBarAndStopAtItsEnds) {
+    for (const BarDesign& design : {kZoom, kTilt}) {
+        auto& bar = Named<QScrollBar>(*form, design.name);
+        bar.setValue(-45);
+        // An arrow key moves a bar by one, a page key by a tenth of its range; Home and End reach its ends.
+        for (const auto& [key, value] : {std::pair{Qt::Key_Down, -44},
+                                         {Qt::Key_PageDown, -44 + design.page},
+                                         {Qt::Key_Up, -45 + design.page},
+                                         {Qt::Key_PageUp, -45},
+                                         {Qt::Key_Home, design.minimum},
+                                         {Qt::Key_PageUp, design.minimum},
+                                         {Qt::Key_End, design.maximum},
+                                         {Qt::Key_PageDown, design.maximum}}) {
+            QTest::keyClick(&bar, key);
+            EXPECT_EQ(bar.value(), value) << design.name << " after key " << static_cast<int>(key);
+            ExpectShown(design, value);
+        }
     }
+}
+
+TEST_F(WindowTest, ADraggedThumbCarriesThePoseAlong) {
     // A dragged thumb moves the pose along before it is let go.
     for (QScrollBar* bar : {&zoomBar(), &tiltBar()}) {
         bar->setSliderDown(true);
